The preview window stretches the built-in picture straight over whatever area the host provides. When that area is smaller than the picture, as a settings dialog's preview usually is, scaling by picking single pixels drops the rest, so thin lines break up or vanish. Once the window is resized to such an area, the preview should show a properly reduced picture in which all source pixels count by the area they cover. Following later size changes must not lose detail. Areas at least as large as the picture, and what BuiltInPreview returns, stay as they are.

Today the constructor gives Image1 the decoded result of BuiltInPreview, switches stretching on and never touches the picture again. On a resize, the only thing FormResize does to Image1 is set its width and height to those of the form. All reduction is therefore left to the image widget's own drawing, which scales by nearest neighbour: each drawn pixel takes the colour of one source pixel.

That is cheap and acceptable for enlarging, but it is poor for shrinking. The program itself treats a settings dialog's preview area as the typical small host, and this is where the preview picture is shown rather than the scene. The subject is a drawing with floor lines and small figures, so whether a one-pixel line survives depends on whether its row or column happens to be sampled.

I want the reduction to be an area average. Each drawn pixel covers a rectangle of the source, and each source pixel contributes in proportion to how much of it lies in that rectangle. If the result has exactly the size of Image1, the widget has nothing left to scale. I could change the widget's painting instead, but other pictures in the program use it too, and the full-screen scene probably relies on its cheap drawing. The need belongs to this window, so the work belongs here.

The weights can be exact integers. Along one direction with `from` source pixels and `to` drawn ones, I measure in units of 1/`to` of a source pixel: a source pixel is `to` units long and a drawn one is `from` units long. The overlaps for one drawn pixel then add up to `from`, and the products over both directions add up to the source's pixel count. Dividing by that count, after starting each sum at half of it, gives a rounded mean. The sums are kept in 64 bits, so 255 times the pixel count of any decodable picture fits easily.

Take a row of four source pixels with red values 0, 255, 0, 255, drawn as two pixels. Nearest neighbour gives each drawn pixel one of those values, so both may come out as 0 or both as 255. With the average, each drawn pixel has two source pixels of weight 2, and (2 + 2·0 + 2·255) / 4 gives 128 for both. For an uneven ratio, three pixels 0, 90, 30 drawn as two get weights 2, 1 and 1, 2, which yields 30 and 50. The middle pixel is shared between the two instead of being lost or counted twice.

The two directions need separate treatment, because a host area may be narrower than the picture yet taller. I limit the reduced size in each direction to the picture's own, so a direction that grows keeps its source pixels and Image1 still stretches it as it does now. When neither direction shrinks, Image1 shows the full picture itself. An area with no width or no height leaves the picture alone, which also keeps the division safe. If the shown picture already has the wanted size, nothing is recomputed.

Every reduction has to start from the full picture. If a window shrinks and then grows again, reducing or stretching the previous small copy would lose detail for good. Decoding the JPEG at every resize would avoid that, but a host window being dragged can send many resizes. I therefore let the OnResize handler hold a shared pointer to the decoded picture. It lives as long as the form and needs no new member in the class, and Image1 shares the same pixels whenever it shows the full picture.

FormResize must run first, because it sets the size of Image1 that the reduction reads. Its check of whether the scene fits a hosted window stays where it is. The constructor still starts with the full picture, since the design bounds are about to be replaced by the host's. Before the first resize the window therefore behaves as it does today. BuiltInPreview itself is untouched, which matters because the scene window uses it for its still picture and the preview test compares against it.

A test should resize the form below the picture's size and check that Image1's picture has exactly the new width and height, then enlarge it past the picture and check that the full dimensions return. Comparing the means of corresponding cells with those of BuiltInPreview remains a sound check, since averaging by area should keep such means close to the source's. A mixed case, with one direction smaller and the other larger, would pin down the separate limits.

@@ -1,6 +1,10 @@
 #include "screensaver/preview_form.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <span>
+#include <vector>
 
 #include "screensaver/scene/geometry.h"
 #include "ui/picture/picture_file.h"
@@ -25,6 +29,75 @@
   return ui::DecodePicture(std::span<const uint8_t>(tavrel_preview_jpg, tavrel_preview_jpg_size), ".jpg");
 }
 
+namespace {
+
+// How much of one source pixel a drawn pixel covers, along one direction.
+struct Share {
+  int source;
+  uint64_t weight;
+};
+
+// For each of `to` drawn pixels, its shares of the `from` source pixels, in
+// units of 1/`to` of a source pixel: those of one drawn pixel add up to `from`.
+std::vector<std::vector<Share>> SharesAlong(int from, int to) {
+  std::vector<std::vector<Share>> all;
+  for (int64_t i = 0; i < to; ++i) {
+    const int64_t begin = i * from;
+    const int64_t end = begin + from;
+    std::vector<Share> shares;
+    for (int64_t k = begin / to; k * to < end; ++k) {
+      const int64_t weight = std::min<int64_t>(end, (k + 1) * to) - std::max<int64_t>(begin, k * to);
+      shares.push_back({static_cast<int>(k), static_cast<uint64_t>(weight)});
+    }
+    all.push_back(std::move(shares));
+  }
+  return all;
+}
+
+// The picture at a smaller size, each pixel the mean of the area it covers.
+ui::Bitmap Shrunk(const ui::Bitmap& full, int width, int height) {
+  const auto columns = SharesAlong(full.width, width);
+  const auto rows = SharesAlong(full.height, height);
+  const uint64_t whole = ui::PixelCount(full.width, full.height);
+  ui::Bitmap shrunk;
+  shrunk.width = width;
+  shrunk.height = height;
+  shrunk.pixels.reserve(ui::PixelCount(width, height));
+  for (const auto& row : rows) {
+    for (const auto& column : columns) {
+      uint64_t r = whole / 2, g = whole / 2, b = whole / 2;  // rounds the means
+      for (const Share& y : row) {
+        for (const Share& x : column) {
+          const uint32_t pixel = full.At(x.source, y.source);
+          const uint64_t weight = x.weight * y.weight;
+          r += weight * ((pixel >> 16) & 0xFF);
+          g += weight * ((pixel >> 8) & 0xFF);
+          b += weight * (pixel & 0xFF);
+        }
+      }
+      shrunk.pixels.push_back(ui::Rgb(static_cast<uint8_t>(r / whole), static_cast<uint8_t>(g / whole),
+                                      static_cast<uint8_t>(b / whole)));
+    }
+  }
+  return shrunk;
+}
+
+// Gives `image` the picture reduced to its size; a direction in which the
+// image is the larger keeps the picture's pixels, for the image to stretch.
+void ShowFitted(ui::Image& image, const ui::Picture& full) {
+  const int width = std::min(image.Width(), full->width);
+  const int height = std::min(image.Height(), full->height);
+  if (width <= 0 || height <= 0) return;
+  if (image.GetPicture()->width == width && image.GetPicture()->height == height) return;
+  if (width == full->width && height == full->height) {
+    image.SetPicture(full);
+  } else {
+    image.SetPicture(Shrunk(*full, width, height));
+  }
+}
+
+}  // namespace
+
 TPrvForm::TPrvForm(ui::Application& app, PreviewRun& run) : Form(app, "PrvForm", "TPrvForm"), run_(run) {
   // The window as designed; the entry replaces its bounds with the host's.
   SetBorderStyle(ui::BorderStyle::kNone);
@@ -39,13 +112,18 @@
   Image1 = Add<ui::Image>("Image1");
   Image1->SetBounds(0, 0, 353, 329);
   Image1->SetStretch(true);
-  Image1->SetPicture(BuiltInPreview());
+  const ui::Picture full = std::make_shared<const ui::Bitmap>(BuiltInPreview());
+  Image1->SetPicture(full);
 
   ParentTimer = AddTimer("ParentTimer");
   ParentTimer->SetInterval(1000);
   ParentTimer->SetOnTimer([this](ui::Component& s) { ParentTimerTimer(s); });
 
-  OnResize = [this](ui::Component& s) { FormResize(s); };
+  // Always fitted from the full picture, so a window that grows again loses nothing.
+  OnResize = [this, full](ui::Component& s) {
+    FormResize(s);
+    ShowFitted(*Image1, full);
+  };
 }
 
 void TPrvForm::CreateParams(ui::CreateParams& params) {
@@ -58,7 +136,7 @@
 
 void TPrvForm::FormResize(ui::Component&) {
   // No border: the outer size is the client area, and the picture covers it,
-  // each direction stretched on its own.
+  // each direction scaled on its own (OnResize then fits the picture to it).
   Image1->SetWidth(Width());
   Image1->SetHeight(Height());
   if (run_.hosted && HostFitsTheScene(Width(), Height(), App().GetPlatform().Screen().dpi)) {
